The tests that run the file-access layer on real files open one data file at a time, so nothing here checks `OpenDataFiles` against the real record manager. Please cover opening the collections file and a second file in one call. The tests should show that missing files are created, that an existing file keeps its records, and that each file reads into its own area at its own position. They should also cover an identifier that is already open, a file held exclusively by another user, and a last file that cannot be opened. Program behaviour must not change.

The using-declarations at the top of the test bring in `FindRecord`, `OpenDataFile`, `RecordPosition` and `SkipRecords`, but not `OpenDataFiles`. The fixture follows the same pattern, because its helper for the collections file ends in `OpenDataFile(514, ...)`. The layer's header also declares `OpenDataFiles`, which promises the same statuses, messages and end as the single open, with one record manager call when possible. That promise deserves a check on real files.

The risk lies in what one call has to combine. Among several files, one may exist, another may be missing and a third may be held by someone else, and each needs its own treatment. A scripted record manager can only return the answers a test gives it. The real library decides for itself which opens fail and with which status, so this is the right place to check the combination.

I need a second file beside the collections file. The test on unsigned key segments already describes a suitable one, `Numbers`, with 8-byte records and one 2-byte segment with flag 0x04. I move that specification into a fixture helper, `WriteNumbersSpec`, and the existing test calls it too. The layout then stands in one place, and that test keeps its checks on the record read and on the current key.

The record area for `Numbers` becomes a fixture member that starts empty, where the unsigned-key test has a local string of 8 NUL bytes. The header says that an open grows an area shorter than the file's record length, so an empty area must come back with 8 bytes. With a full-size area that growth goes unobserved. The unsigned-key test now depends on the growth as well, which the header's contract allows.

`OpenTogether` opens identifier 514 and then identifier 20 in one call and returns the status. It leaves the specifications to the test, because their presence is what distinguishes several of the cases. If it always wrote both, as the collections helper does for its own file, I could not show that an existing file is used without its specification. I could not produce a missing file that cannot be created either.

`InsertFromOutside` inserts records through an `OtherUser`, so they reach the file through a handle that is not the framework's. It takes the base name and builds the path under `DADES`. It asserts on the open, on each insert and on the close, so a failed preparation reports where it happens. I leave the hand-written inserts in the older tests alone, since rewriting them would add nothing to this purpose.

The first new test starts with both data files missing and both specifications present. After the call, both files must exist, and the slots must hold record lengths 36 and 8 with key values of 9 and 2 NUL bytes. These are the values that the two layouts give. A mix-up between the slots would show here before any record is read.

The same test then interleaves reads. The two numbers begin with the bytes 01 01 and 01 02, which as little-endian integers are 0x0101 and 0x0201, so the first one leads in key order. After `FindRecord` on both files, `SkipRecords(514, 1)` must put the second receipt in `area` while `numbers` still holds the first number. Stepping file 20 must then reach the second number and leave `area` alone. A shared position block or a swapped record area would fail one of these comparisons.

The second test mixes an existing file with a missing one. The collections file holds one receipt, the data files are reset and `CobramH.xdf` is removed, while the specification for `Numbers` is written. The call must return 0, file 514 must still give its receipt, and file 20 must accept and return a new record. I insert that record and then expect `RM_END_OF_FILE` from the next step, which shows that it is the only one there.

For an identifier already in the table, the header gives `StatusAlreadyOpen`. I place the open identifier 514 last in the list and lend it a different area. The call must return that status without ending the process, and a later read must still land in the original `area`. I do not assert whether file 20 stays open after such a refusal, because the header speaks of the returned status and does not spell out that point.

The exclusive case prepares a collections file with one receipt, resets, and lets another user open it with `RM_MODE_EXCLUSIVE`. The sleeper closes that handle during the second pause, so the recorded sleeps must be 3000 and 3000. This does not depend on whether the first attempt is a combined open or a single one, since the file is free only after the second pause. The held file comes first in the list, so the test also shows that the file after it is opened once the wait is over.

The failure case gives `Numbers` neither a data file nor a specification, while the collections file exists. The call must return `RM_FILE_NOT_FOUND` and record exit code 0 once, and `FindFileSlot` must answer -40 for both identifiers. I put the failing file last on purpose. The header does not say whether later files are still tried when the end-of-process hook returns, as the one in these tests does, and a test should not settle that by accident.

Empty slots alone do not prove that the record manager has let go of the file. After the failure, the test therefore opens the collections file exclusively through an `OtherUser` and expects 0. If the reset had cleared the table but left the earlier handle open, that exclusive open would probably be refused. The message needs a key, so the test queues ESC behind a discard barrier, as the neighbouring single-file failure tests do for their own key.

I considered running the existing single-file tests through both functions with a parameter. That would mostly repeat lists with one entry, and the interesting behaviour appears only when files in different states share a call. Separate tests also give each failure a name that says what broke. I do not assert how many record manager calls are made, because the real library does not record them and the header promises a single call only when it can be done.

@@ -14,6 +14,7 @@
 
 using records::FindRecord;
 using records::OpenDataFile;
+using records::OpenDataFiles;
 using records::RecordPosition;
 using records::SkipRecords;
 
@@ -103,7 +104,25 @@
     // creates it from the specification.
     return OpenDataFile(514, rootDir + "DADES\\CobramH", area);
   }
+  // Writes the specification of a second file, Numbers: 8-byte records, key 0 = one 2-byte segment
+  // with flag 0x04.
+  void WriteNumbersSpec() { WriteSpecFile("Numbers", rmspec::FileBytes(StatData(8, {{{2, 0x04}}}))); }
+  // Opens the collections file and Numbers in one call. The specifications are left to the test,
+  // since a missing one is part of some cases.
+  int16_t OpenTogether() {
+    return OpenDataFiles(
+        {{514, rootDir + "DADES\\CobramH", &area}, {20, rootDir + "DADES\\Numbers", &numbers}});
+  }
+  // Inserts records into a data file through a handle that is not the framework's.
+  void InsertFromOutside(const std::string& baseName, const std::vector<std::string>& contents) {
+    OtherUser writer;
+    ASSERT_EQ(writer.Open((root / "DADES" / (baseName + ".dat")).string()), 0);
+    for (const std::string& record : contents) ASSERT_EQ(writer.Insert(record), 0);
+    ASSERT_EQ(writer.Close(), 0);
+  }
   std::string rootDir, dataPath;
+  // The record area of Numbers, empty at first: the open has to grow it.
+  std::string numbers;
   // 36 NUL bytes, the collections record length; reads copy each record into it.
   std::string area = std::string(36, '\0');
 };
@@ -177,6 +196,39 @@
   EXPECT_EQ(FindRecord(514, 0, "\x80\x8C\x80\x99", 0), RM_KEY_NOT_FOUND);
 }
 
+TEST_F(RealManagerTest, FilesOpenedTogetherKeepTheirOwnAreaAndPosition) {
+  WriteSpecFile("CobramH", rmspec::FileBytes(StatData(36, kCollectionKeys)));
+  WriteNumbersSpec();
+  ASSERT_EQ(OpenTogether(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dataPath));
+  EXPECT_TRUE(std::filesystem::exists(root / "DADES" / "Numbers.dat"));
+  EXPECT_EQ(SlotOf(514).RecordLength, 36);
+  EXPECT_EQ(SlotOf(514).KeyValue, Nuls(9));
+  EXPECT_EQ(SlotOf(20).RecordLength, 8);
+  EXPECT_EQ(SlotOf(20).KeyValue, Nuls(2));
+  EXPECT_EQ(numbers.size(), 8u);
+
+  const std::string r1 = Receipt("\x80\x8C", '\x81', '\x8F', 'P');
+  const std::string r2 = Receipt("\x80\x8C", '\x82', '\x90', 'D');
+  // Little-endian 0x0101 and 0x0201.
+  const std::string n1 = std::string("\x01\x01") + "abcdef";
+  const std::string n2 = std::string("\x01\x02") + "ghijkl";
+  InsertFromOutside("CobramH", {r2, r1});
+  InsertFromOutside("Numbers", {n2, n1});
+
+  // The reads alternate: each moves its own file and leaves the other's area alone.
+  ASSERT_EQ(FindRecord(514, 0, "", 1), 0);
+  ASSERT_EQ(FindRecord(20, 0, "", 1), 0);
+  EXPECT_EQ(area, r1);
+  EXPECT_EQ(numbers, n1);
+  ASSERT_EQ(SkipRecords(514, 1), 0);
+  EXPECT_EQ(area, r2);
+  EXPECT_EQ(numbers, n1);
+  ASSERT_EQ(SkipRecords(20, 1), 0);
+  EXPECT_EQ(area, r2);
+  EXPECT_EQ(numbers, n2);
+}
+
 TEST_F(RealManagerTest, ReopenAfterResetUsesTheExistingFile) {
   ASSERT_EQ(OpenCollections(), 0);
   OtherUser writer;
@@ -193,6 +245,39 @@
   std::filesystem::remove(root / "ddf" / "CobramH.xdf");
   ASSERT_EQ(OpenDataFile(514, rootDir + "DADES\\CobramH", area), 0);
   // An empty value becomes all NUL bytes, so mode 1 lands on the first record.
+  ASSERT_EQ(FindRecord(514, 0, "", 1), 0);
+  EXPECT_EQ(area, r1);
+}
+
+TEST_F(RealManagerTest, OpeningTogetherKeepsAnExistingFileAndCreatesAMissingOne) {
+  ASSERT_EQ(OpenCollections(), 0);
+  const std::string r1 = Receipt("\x80\x8C", '\x81', '\x8F', 'P');
+  InsertFromOutside("CobramH", {r1});
+  ASSERT_EQ(records::ResetDataFiles(), 0);
+  std::filesystem::remove(root / "ddf" / "CobramH.xdf");
+  WriteNumbersSpec();
+
+  ASSERT_EQ(OpenTogether(), 0);
+  ASSERT_EQ(FindRecord(514, 0, "", 1), 0);
+  EXPECT_EQ(area, r1);
+  const std::string n1 = std::string("\x01\x02") + "abcdef";
+  InsertFromOutside("Numbers", {n1});
+  ASSERT_EQ(FindRecord(20, 0, "", 1), 0);
+  EXPECT_EQ(numbers, n1);
+  EXPECT_EQ(SkipRecords(20, 1), RM_END_OF_FILE);
+}
+
+TEST_F(RealManagerTest, OpeningTogetherRefusesAnIdentifierAlreadyOpen) {
+  ASSERT_EQ(OpenCollections(), 0);
+  const std::string r1 = Receipt("\x80\x8C", '\x81', '\x8F', 'P');
+  InsertFromOutside("CobramH", {r1});
+  WriteNumbersSpec();
+  std::string otherArea;
+  EXPECT_EQ(OpenDataFiles({{20, rootDir + "DADES\\Numbers", &numbers},
+                           {514, rootDir + "DADES\\CobramH", &otherArea}}),
+            records::StatusAlreadyOpen);
+  EXPECT_TRUE(exitCodes.empty());
+  // File 514 stays open with the area lent at its first open.
   ASSERT_EQ(FindRecord(514, 0, "", 1), 0);
   EXPECT_EQ(area, r1);
 }
@@ -212,6 +297,26 @@
   EXPECT_EQ(sleeps, (std::vector<int>{3000, 3000}));
   // No retry message is left on the screen afterwards.
   EXPECT_EQ(console.RowText(12), std::string(80, ' '));
+}
+
+TEST_F(RealManagerTest, ExclusivelyOpenedFileIsWaitedForWhenOpeningTogether) {
+  ASSERT_EQ(OpenCollections(), 0);
+  const std::string r1 = Receipt("\x80\x8C", '\x81', '\x8F', 'P');
+  InsertFromOutside("CobramH", {r1});
+  ASSERT_EQ(records::ResetDataFiles(), 0);
+  WriteNumbersSpec();
+  OtherUser holder;
+  ASSERT_EQ(holder.Open(dataPath, RM_MODE_EXCLUSIVE), 0);
+  platform::State().Sleeper = [&](int ms) {
+    sleeps.push_back(ms);
+    if (sleeps.size() == 2) holder.Close();
+  };
+  ASSERT_EQ(OpenTogether(), 0);
+  EXPECT_EQ(sleeps, (std::vector<int>{3000, 3000}));
+  // The file that was held is usable, and the one after it in the list is open too.
+  ASSERT_EQ(FindRecord(514, 0, "", 1), 0);
+  EXPECT_EQ(area, r1);
+  EXPECT_EQ(SlotOf(20).RecordLength, 8);
 }
 
 TEST_F(RealManagerTest, LockedRecordIsWaitedOutInLockModeOne) {
@@ -255,8 +360,7 @@
 TEST_F(RealManagerTest, UnsignedKeySegmentsComeBackInCollatingForm) {
   // One 2-byte segment with flag 0x04. The record is stored as \x01\x02, and CurrentKey gives
   // \x02\x01: the collating form reverses the bytes.
-  WriteSpecFile("Numbers", rmspec::FileBytes(StatData(8, {{{2, 0x04}}})));
-  std::string numbers(8, '\0');
+  WriteNumbersSpec();
   ASSERT_EQ(OpenDataFile(20, rootDir + "DADES\\Numbers", numbers), 0);
   OtherUser writer;
   ASSERT_EQ(writer.Open((root / "DADES" / "Numbers.dat").string()), 0);
@@ -367,6 +471,22 @@
   EXPECT_EQ(records::FindFileSlot(511), -40);
 }
 
+TEST_F(RealManagerTest, FailureOfTheLastFileOpenedTogetherClosesTheOthers) {
+  ASSERT_EQ(OpenCollections(), 0);
+  ASSERT_EQ(records::ResetDataFiles(), 0);
+  // Numbers has neither a data file nor a creation specification.
+  console.PushDiscardBarrier();
+  console.PushKey(27);
+  EXPECT_EQ(OpenTogether(), RM_FILE_NOT_FOUND);
+  EXPECT_EQ(exitCodes, std::vector<int>{0});
+  EXPECT_EQ(records::FindFileSlot(514), -40);
+  EXPECT_EQ(records::FindFileSlot(20), -40);
+  // The record manager has let go of the collections file: another user can have it alone.
+  OtherUser holder;
+  EXPECT_EQ(holder.Open(dataPath, RM_MODE_EXCLUSIVE), 0);
+  holder.Close();
+}
+
 TEST_F(RealManagerTest, SpecificationTheRecordManagerRefusesEndsInTheFailurePath) {
   std::string spec = StatData(36, kCollectionKeys);
   spec[2] = spec[3] = 0;  // page size 0
